When a chosen folder holds many clones, the form lists them with every addable one already ticked. Somebody who wants two out of forty has to untick the other thirty-eight by hand. Whenever at least two clones can be added, please put the folder itself above them as one tick box. It should tick or untick all addable clones in one go, and show how many are ticked and whether that is all, some or none. It should come before the clones for the keyboard, be disabled during saving, and count the remaining clones correctly after a partly failed save.

The list of clones gives each clone a check box of its own, and show_clones ticks that box whenever the clone has a branch and is not watched yet. This suits somebody who wants the whole folder. It is the wrong start for somebody who wants only a few clones, because the sole way to change the selection is one row at a time.

Take a folder with forty addable clones, of which two are wanted. Under the present lines that means thirty-eight clicks, spread over a list whose content is 40 * 44 + 8 = 1768 pixels high and therefore has to be scrolled. With one box for the folder it takes three clicks: one that unticks everything and two that tick the wanted rows. The way back to a full selection is a single click too.

The box needs three states, since some rows may be ticked while others are not. A plain tristate QCheckBox offers the half state to the user as a step of its own, which has no meaning here: nobody can choose "some" without saying which. I therefore derive a small class that overrides nextCheckState, so that a click leads from ticked to unticked, and from either other state to ticked. The half state is displayed and never chosen.

The box also shows a count, because a half tick alone does not tell two from thirty-nine. I count only rows that are enabled, since the others cannot be added. With five clones, of which one is already watched and another has no branch, the title ends in "3/3" and the box is ticked. After one row is unticked it reads "2/3" with the half state, and a click on it then brings back "3/3".

The wording deserves some thought. Every text in this front end goes through BBLL and returns unchanged when the catalog has no entry for it, so a new phrase such as "select all" would appear in Chinese in every language until the catalogs follow. The name of the chosen folder followed by the count needs no translation, and it says what the box stands for. For a folder such as the file system root, whose directory name is empty, the path serves as the name. The full path goes into the tooltip and the accessible description.

For a single addable clone such a box would only repeat the row below it, so I create it only when at least two clones can be added. That has to be known before the rows are placed, because their position depends on it. The check against the watched branches therefore moves into a short pass ahead of the row loop, and its answers are kept. Repeating the check inside the loop would call repository_key twice for every clone that has a branch, and that function resolves the path on disk.

When the box is there, each row moves down by 32 pixels and the height that the list needs grows by the same amount. For forty clones the content becomes 1800 pixels high and the first row starts at 32 instead of 0. When fewer than two clones can be added the offset is 0, so the rows stay at 44 * i and the height calculation gives the value it gives today.

A click on the folder's box must not run the toggled handler of every row. That handler clears the error line and validates the form, and doing so forty times for one click is wasteful and passes through selections that nobody made. So the rows change with their signals blocked, and the click handler then updates the count, clears the error and validates once. It listens to clicked rather than toggled, because the program itself sets the state of the box whenever a row changes, and that must not be taken for a user's request.

In the other direction, a row's toggled handler now also refreshes the folder's box. The refresh finds the box by its object name within the widget of branch_scroll_. Keeping a pointer in FormPage would be the obvious alternative, but it would add a member to the class for something that lives and dies with the list view. A lookup that finds nothing simply means that this list has no such box.

Saving needs care, because save_clones disables every row. If the refresh counted at that moment it would show "0/0", which is both ugly and untrue. When no row is enabled, the refresh only disables the box and leaves its title and state as they were. The user then still sees how many clones are being added, and cannot change the selection meanwhile.

After a save with failures, clones_saved enables again the rows whose clone still has a branch, and that is the right place for another refresh. Suppose that three of four clones were ticked, and one of the three fails. The two added ones stay disabled, while the failed one and the one that was never ticked can be ticked again. The box then shows "1/2" and the half state, which matches what the next attempt would add.

The keyboard order needs a step of its own. thread_tab_order knows nothing of the new box and probably chains the rows with the form's other controls, so the box could end up anywhere. After it has run, I put the box behind the last enabled row and then move the enabled rows behind the box in order. If the rows were consecutive before, the group keeps its place in the form and the box comes first. I avoid asking the first row for its predecessor in the focus chain, since that may be a widget that takes no focus. Any later call of thread_tab_order while clones are listed would still have to be checked against this order.

I considered Shift and click to tick a range of rows instead. It needs no room, but nothing on the form would reveal it, and it does not help somebody who works with the keyboard. A separate pair of buttons for all and none would need two new translated texts, and would not show the state of the selection.

A test should list several clones, one of them already watched, and check that the count leaves that one out. It should click the folder's box from the ticked, half and unticked states and look at the rows after each click, including that the watched row stays unticked. Further cases are a list with one addable clone, which gets no such box and keeps its first row at the top, and a partly failed save, after which the box is enabled again with the count of the remaining rows.

@@ -1,8 +1,11 @@
 // The form with a folder that holds clones instead of being one: the clones are listed with the
-// branch each would watch, and the ticked ones are added together.
+// branch each would watch, and the ticked ones are added together. A tick for the folder itself,
+// above them, ticks or unticks them all.
 #include <QCoreApplication>
+#include <QDir>
 #include <QMultiHash>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -22,6 +25,8 @@
 // A row: the tick with the name and branch, and a line under it for what became of the clone.
 constexpr int kRowHeight = 44;
 constexpr int kRowWidth = 334;
+// The folder's own tick above the rows, with the line that sets it apart from them.
+constexpr int kFolderRowHeight = 32;
 
 // "remote/branch" of every monitor, by repository.
 QMultiHash<QString, QString> watched_branches(const QJsonObject& state) {
@@ -32,6 +37,79 @@
                    string_or_empty(monitor, QStringLiteral("branch")));
   }
   return watched;
+}
+
+// The folder's tick: it stands for all the rows that can be ticked. A click ticks them all, or
+// unticks them when all are ticked; the half state (some are ticked) is shown, never chosen.
+class FolderCheck : public QCheckBox {
+ public:
+  using QCheckBox::QCheckBox;
+
+ protected:
+  void nextCheckState() override {
+    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+};
+
+// The folder's tick in the list `view`; null when the list has none.
+QCheckBox* folder_check(const QWidget* view) {
+  return view ? view->findChild<QCheckBox*>(QStringLiteral("folder_check")) : nullptr;
+}
+
+// Brings the folder's tick in line with `rows`: its state, and after the folder's name how many
+// of the rows that can be ticked are. While none can be (all are disabled during a save) it is
+// disabled too and keeps what it showed.
+void show_folder_check(const QWidget* view, const QList<QCheckBox*>& rows, const QString& folder) {
+  QCheckBox* all = folder_check(view);
+  if (!all) return;
+  int available = 0;
+  int ticked = 0;
+  for (const QCheckBox* row : rows) {
+    if (!row->isEnabled()) continue;
+    ++available;
+    if (row->isChecked()) ++ticked;
+  }
+  all->setEnabled(available > 0);
+  if (available == 0) return;
+  all->setCheckState(ticked == 0           ? Qt::Unchecked
+                     : ticked == available ? Qt::Checked
+                                           : Qt::PartiallyChecked);
+  QString name = QDir(folder).dirName();
+  if (name.isEmpty()) name = folder;  // the root has no name
+  const QString count = QStringLiteral(" · %1/%2").arg(ticked).arg(available);
+  // A long name gives way to the count, not the other way round.
+  const QFontMetrics metrics(all->font());
+  const int room = all->width() - 28 - metrics.horizontalAdvance(count);
+  all->setText(escape_mnemonic(metrics.elidedText(name, Qt::ElideMiddle, room)) + count);
+  all->setAccessibleName(name + count);
+}
+
+// Ticks or unticks every row that can be, without a signal from each: the caller looks at the
+// selection once, when it is complete.
+void tick_rows(const QList<QCheckBox*>& rows, bool tick) {
+  for (QCheckBox* row : rows) {
+    if (!row->isEnabled()) continue;
+    const QSignalBlocker blocker(row);
+    row->setChecked(tick);
+  }
+}
+
+// Puts the folder's tick before the rows for Tab: behind the last of them first, then the rows
+// behind it in their order, so that the whole list keeps its place among the form's controls.
+void thread_folder_check(const QWidget* view, const QList<QCheckBox*>& rows) {
+  QCheckBox* all = folder_check(view);
+  if (!all) return;
+  QList<QCheckBox*> reachable;
+  for (QCheckBox* row : rows) {
+    if (row->isEnabled()) reachable.append(row);
+  }
+  if (reachable.isEmpty()) return;
+  QWidget::setTabOrder(reachable.last(), all);
+  QWidget* previous = all;
+  for (QCheckBox* row : reachable) {
+    QWidget::setTabOrder(previous, row);
+    previous = row;
+  }
 }
 
 }  // namespace
@@ -97,16 +175,41 @@
                               std::max(branch_area_.height(), std::min(room, visible)));
 
   const QMultiHash<QString, QString> watched = watched_branches(context_.state());
+  QList<bool> watched_already;
+  int addable = 0;
+  for (const FoundClone& clone : clones) {
+    const bool has_branch = !clone.branch.isEmpty();
+    watched_already.append(has_branch && watched.contains(repository_key(clone.path), clone.branch));
+    if (has_branch && !watched_already.last()) ++addable;
+  }
+  // A tick for the whole folder is of use from two clones on; the rows start below it.
+  const int top = addable > 1 ? kFolderRowHeight : 0;
   auto* view = new QWidget;
   view->setFont(font());
-  view->resize(350, std::max(kRowHeight * static_cast<int>(clones.size()) + 8, branch_scroll_->height() - 4));
+  view->resize(350, std::max(top + kRowHeight * static_cast<int>(clones.size()) + 8, branch_scroll_->height() - 4));
   clone_checks_.clear();
   clone_statuses_.clear();
+  if (top > 0) {
+    auto* all = new FolderCheck(view);
+    all->setFont(system_font(13, QFont::DemiBold));
+    all->setGeometry(8, 4, kRowWidth, 22);
+    all->setToolTip(form_path_);
+    all->setAccessibleDescription(form_path_);
+    all->setObjectName(QStringLiteral("folder_check"));
+    // clicked, not toggled: its state also follows the rows.
+    connect(all, &QCheckBox::clicked, this, [this](bool tick) {
+      tick_rows(clone_checks_, tick);
+      show_folder_check(branch_scroll_->widget(), clone_checks_, form_path_);
+      set_error(QString());
+      validate(false);
+    });
+    add_separator(view, top - 2, view->width());
+  }
   for (qsizetype i = 0; i < clones.size(); ++i) {
     const FoundClone& clone = clones.at(i);
-    const int y = kRowHeight * static_cast<int>(i);
+    const int y = top + kRowHeight * static_cast<int>(i);
     const bool has_branch = !clone.branch.isEmpty();
-    const bool already = has_branch && watched.contains(repository_key(clone.path), clone.branch);
+    const bool already = watched_already.at(i);
     const QString title = has_branch ? clone.name + QStringLiteral(" · ") + clone.branch : clone.name;
     auto* check = new QCheckBox(view);
     check->setFont(system_font(13));
@@ -119,6 +222,7 @@
     check->setEnabled(has_branch && !already);
     check->setChecked(has_branch && !already);
     connect(check, &QCheckBox::toggled, this, [this] {
+      show_folder_check(branch_scroll_->widget(), clone_checks_, form_path_);
       set_error(QString());
       validate(false);
     });
@@ -141,6 +245,8 @@
   }
   branch_scroll_->setWidget(view);
   thread_tab_order();
+  thread_folder_check(view, clone_checks_);
+  show_folder_check(view, clone_checks_, form_path_);
   set_error(QString());
   validate(false);
 }
@@ -169,6 +275,7 @@
   choose_button_->setEnabled(false);
   cancel_button_->setEnabled(false);
   for (QCheckBox* check : clone_checks_) check->setEnabled(false);
+  show_folder_check(branch_scroll_->widget(), clone_checks_, form_path_);
   batch_->start(selected, context_.state().value(QStringLiteral("monitors")).toArray());
 }
 
@@ -196,6 +303,8 @@
   // The ones that failed stay ticked, to be tried again; the keyboard goes to the first of them
   // (while saving, the disabled rows lost it).
   for (qsizetype i = 0; i < clone_checks_.size(); ++i) clone_checks_.at(i)->setEnabled(!clones_.at(i).branch.isEmpty());
+  // The folder's tick now stands for the clones that are left.
+  show_folder_check(branch_scroll_->widget(), clone_checks_, form_path_);
   choose_button_->setEnabled(true);
   cancel_button_->setEnabled(true);
   for (qsizetype i = 0; i < clone_checks_.size(); ++i) {
